When a check in the customer tests fails, the output often does not say what went wrong. Tests that read back a stored document dereference the result without checking it, so a missing document is undefined behaviour instead of a reported failure. A failing save in the numbering loop does not name its account, and the delete test counts rows without saying which document survived. Failures should name the account or document concerned and show names as readable text. Refusal of a negative account should be covered alongside account 0.

These tests guard how customers are numbered, copied into documents and deleted, so their value on a bad day depends on what they print. The weakest spot is reading a document back. `DocumentStore::load` returns a `std::optional<Document>`, and the present lines go straight through it with `five->customer` and `DocumentStore(db_).load(2)->customer`. If a customer save ever lost a document, the test would dereference an empty optional. That is undefined behaviour, so the run might crash or compare garbage instead of saying that the document is gone.

I want one fixture helper, `stored(number)`, which loads the document and, when nothing comes back, records a failure naming the number and returns an empty `Document`. Take the header-rewrite test with document 1 missing. Today the access to `five->customer` has no defined result. With the helper the output says "document 1 is not stored", and the name comparison then fails as well, an empty text against "New Name". The second failure is redundant, but it is harmless and it sits on the test's own line.

The alternative is an `ASSERT_TRUE` on the optional before each use. It would work, but document 1, document 2, the account 0 document and the survivor of the delete test would each need a named local and a message. A helper that returns a value cannot use `ASSERT_TRUE` itself, because that macro returns without a value, so `ADD_FAILURE` followed by an empty document is the natural form. The test also runs on, so its remaining checks still report.

The next problem is how names are printed. GoogleTest has no printer of its own for `QString`, so a failed `EXPECT_EQ` on two of them probably shows character units or bytes rather than words. Comparing `toStdString()` results gives quoted text on both sides. The comparison stays as strict for these plain ASCII values, and it needs no `PrintTo` overload for a type that belongs to Qt. Such an overload would have to live outside this namespace and could clash with one elsewhere in the test program.

In the numbering test, the loop saves accounts 1, 2 and 7 through a single `ASSERT_TRUE`. If the save of 7 fails, the message is the same as for 1, since only the source expression is printed. Streaming the account after the assertion settles that: the failure ends with "account 7". Nothing about the values saved changes.

The same test ends by asking only whether `find(32768)` returns something. That accepts any customer, including one that a truncated number might lead to. I keep the presence check, make it fatal with a message, and then compare the name with "Beyond", which is the name saved on the line just above. It has to be fatal because the name is read through the optional afterwards. The name has no apostrophes or surplus blanks and is well under 30 characters, so the cleaning done on saving leaves it as it is.

The refusal test tries account 0 only, although `CustomerFile` promises that a save on account 0 or less returns false and writes nothing. A negative account is the other half of that rule and deserves the same checks. I run the whole group for 0 and then for -1: the refused save, the refused remove, the empty Customers table, and the untouched document. For -1 the remove must be false too, because no such customer is stored. Both passes share the same expressions, so a `SCOPED_TRACE` with the account tells them apart in the output.

I do not plant a document on account -1. Whether the store takes such a header unchanged is a question about `DocumentStore`, and the customer rule can be pinned down without it. The document on account 0 stays in place for both passes, so a refused call that touched it would still show up as a changed name or a changed row count.

The delete test has a gap that better messages alone would not close. It ends by counting one header and one line, but documents 2 and 3 hold one line each. Suppose a faulty remove of account 3 took documents 1 and 3 and left document 2 behind. Details would still hold one row and Records one row, so both counts would pass. With the new checks, document 2 is reported as having outlived account 3, and `stored(3)` reports that document 3 is not stored. I also compare the survivor's account with 9 and its number of lines with 1, and I keep the two counts because they would catch orphaned rows that a load by number would miss.

The cleaning test gets the same readable text. Its length check currently proves only that 40 letters come back as 30 characters, and a failure would print two numbers. Comparing with a text of 30 letters "n" implies the length and shows what actually came back. The null string case becomes a comparison with `" "`, where the quotes in the output make a blank distinguishable from an empty text.

All of this stays inside the test code and relies on the documented behaviour of `CustomerFile` and `DocumentStore`, so the expectations should hold with the program as it stands. I still have to run the suite to confirm that, above all for the -1 pass, which exercises a case these lines do not try today. It is also worth forcing a failure once by hand, for example by asking `stored` for a number that was never saved, to see that the message reads well.

@@ -30,6 +30,16 @@
                          qv::basic::Money::whole(2), "No"});
     DocumentStore(db_).save(d, true);
   }
+  // The document as it is stored now. A missing one is a failure that names its number, and an
+  // empty document is given in its place, so no test reads through an empty optional.
+  Document stored(long number) {
+    const auto found = DocumentStore(db_).load(number);
+    if (!found) {
+      ADD_FAILURE() << "document " << number << " is not stored";
+      return Document{};
+    }
+    return *found;
+  }
   long rows(const char* sql) { return db_->openRecordset(sql)->RecordCount(); }
 };
 
@@ -38,7 +48,7 @@
   EXPECT_EQ(file.nextAccount(), 1);
   // The highest stored account decides, not the count or the first gap: after 1, 2 and 7 comes 8.
   // Once 7 is removed the highest is 2, so 3 is next.
-  for (long a : {1, 2, 7}) ASSERT_TRUE(file.save({a, QStringLiteral("C"), {}}));
+  for (long a : {1, 2, 7}) ASSERT_TRUE(file.save({a, QStringLiteral("C"), {}})) << "account " << a;
   EXPECT_EQ(file.nextAccount(), 8);
   ASSERT_TRUE(file.remove(7));
   EXPECT_EQ(file.nextAccount(), 3);
@@ -46,7 +56,9 @@
   ASSERT_TRUE(file.save({32767, QStringLiteral("Last"), {}}));
   EXPECT_EQ(file.nextAccount(), 32768);
   ASSERT_TRUE(file.save({32768, QStringLiteral("Beyond"), {}}));
-  EXPECT_TRUE(file.find(32768));
+  const auto beyond = file.find(32768);
+  ASSERT_TRUE(beyond) << "account 32768 was saved but is not found";
+  EXPECT_EQ(beyond->name.toStdString(), "Beyond");
 }
 
 TEST_F(Customers, SaveRewritesItsDocumentHeadersOnly) {
@@ -56,10 +68,11 @@
   ASSERT_TRUE(file.save({5,
                          QStringLiteral("New Name"),
                          {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")}}));
-  auto five = DocumentStore(db_).load(1);
-  EXPECT_EQ(five->customer, QStringLiteral("New Name"));
-  EXPECT_EQ(five->address[2], QStringLiteral("A3"));
-  EXPECT_EQ(DocumentStore(db_).load(2)->customer, QStringLiteral("Old"));
+  // Texts are compared as std::string, which a failure prints as words.
+  const Document five = stored(1);
+  EXPECT_EQ(five.customer.toStdString(), "New Name");
+  EXPECT_EQ(five.address[2].toStdString(), "A3");
+  EXPECT_EQ(stored(2).customer.toStdString(), "Old");
   // One Hay line per document, so 2 shows that the save neither dropped nor renamed a line.
   EXPECT_EQ(rows("Select * From Records Where Description = 'Hay'"), 2);
 }
@@ -69,11 +82,15 @@
   // would rename or delete it.
   document(1, 0);
   CustomerFile file(db_);
-  EXPECT_FALSE(file.save({0, QStringLiteral("Walk-in"), {}}));
-  EXPECT_FALSE(file.remove(0));
-  EXPECT_EQ(rows("Select * From Customers"), 0);
-  EXPECT_EQ(DocumentStore(db_).load(1)->customer, QStringLiteral("Old"));
-  EXPECT_EQ(rows("Select * From Details"), 1);
+  // A negative account is refused as 0 is, and leaves the same document alone.
+  for (long a : {0, -1}) {
+    SCOPED_TRACE(::testing::Message() << "account " << a);
+    EXPECT_FALSE(file.save({a, QStringLiteral("Walk-in"), {}}));
+    EXPECT_FALSE(file.remove(a));
+    EXPECT_EQ(rows("Select * From Customers"), 0);
+    EXPECT_EQ(stored(1).customer.toStdString(), "Old");
+    EXPECT_EQ(rows("Select * From Details"), 1);
+  }
 }
 
 TEST_F(Customers, DeleteTakesTheDocumentsOfAStoredCustomerOnly) {
@@ -92,13 +109,22 @@
   // lines, which leaves one of each.
   EXPECT_EQ(rows("Select * From Details"), 1);
   EXPECT_EQ(rows("Select * From Records"), 1);
+  // Documents 2 and 3 hold one line each, so the counts would also pass with 2 left in place
+  // of 3. Account 3 had documents 1 and 2; document 3 is account 9's and must be the one left.
+  for (long number : {1, 2})
+    EXPECT_FALSE(DocumentStore(db_).load(number)) << "document " << number << " outlived account 3";
+  const Document left = stored(3);
+  EXPECT_EQ(left.account, 9);
+  EXPECT_EQ(left.lines.size(), 1u);
 }
 
 TEST(CustomerField, CleanedAndCut) {
-  EXPECT_EQ(CustomerFile::cleanedField(QStringLiteral("  O'Ha'ra")), QStringLiteral("OHara"));
-  EXPECT_EQ(CustomerFile::cleanedField(QString(40, QLatin1Char('n'))).size(), 30);
+  EXPECT_EQ(CustomerFile::cleanedField(QStringLiteral("  O'Ha'ra")).toStdString(), "OHara");
+  // The whole text is compared, so a failure shows what was kept and not only its length.
+  EXPECT_EQ(CustomerFile::cleanedField(QString(40, QLatin1Char('n'))).toStdString(),
+            QString(30, QLatin1Char('n')).toStdString());
   // A null string comes back as a single blank, not as an empty text.
-  EXPECT_EQ(CustomerFile::cleanedField(QString()), QStringLiteral(" "));
+  EXPECT_EQ(CustomerFile::cleanedField(QString()).toStdString(), " ");
 }
 
 }  // namespace
